A macro can only wait for a fixed time with `sleep`, so a line that depends on the player having stopped, started or closed has to guess how long that takes. A short guess runs the next line too early, and a long one wastes time. Please add a macro line `waitstatus <playing|paused|stopped|closed> [milliseconds]` that holds the run until the player is in that state, or until the given time has passed, and then goes on. Without a positive time it should wait at most 10 seconds. Shutdown must still end the wait early, and `sleep` must behave as before.

The only way a macro line can hold up the run for its own sake today is `sleep`. It reads a number, ignores it unless it is positive, and then either waits on the `StopSignal` or calls `context.desktop.Sleep`, depending on whether `stop` is set. Nothing in that branch looks at the player. A macro that fades out and then selects a track with `gototrack` has to carry a number that somebody guessed, and the right number depends on the player's own settings and on how busy the machine is.

The information needed is already within reach. `ActionContext` carries the `PlayerLink`, which the `gototrack` line already uses for `SetListPos`. Its `GetStatus` may be called from any thread and answers `NotRunning` when there is no player window. So the missing piece is a line that asks for the status repeatedly and lets the run continue once the answer fits. I call it `waitstatus`, with the status word first and an optional limit in milliseconds after it.

The wait must have an end. A macro that waits for a player which never starts would otherwise occupy the macro thread until shutdown, and run requests arriving meanwhile would only queue up behind it. I therefore always apply a limit: the one in the line when it is positive, and 10000 ms otherwise. Ten seconds is also the time `PlayerLink::Play` allows for a player window to appear, so it is a familiar bound in this program. When the limit is used up, the run simply goes on, as it does after a `sleep`. Ending the whole macro at that point would be a new kind of outcome that no other line has, and I see no reason to introduce it here.

I count the limit in pauses instead of comparing `TickCount` values. Each round waits the smaller of 200 ms and what is left, and subtracts that amount. The loop then ends after a fixed number of rounds, even with a desktop double whose clock never moves. The cost is that time spent inside the status queries is not counted, so a player that answers slowly can stretch the wait somewhat. For a limit whose purpose is to stop a wait from lasting for ever, that is acceptable.

The choice between `stop->Wait` and `desktop.Sleep` now has two users, so I move it into one helper, `PauseRun`, which also tells whether a stop was requested. `sleep` keeps its check for a positive number and passes the same value on, so its behaviour does not change. `waitstatus` uses the answer to leave its loop at once when shutdown asks. Without a `StopSignal` the helper always answers false, and then only the status or the limit ends the loop.

The status needs some care. `PlayerStatus` keeps the player's answer as it came, and its header says that any answer other than playing or paused means stopped, with 0 merely the usual one. Comparing directly with `PlayerStatus::Stopped` would miss an answer such as 2 and wait out the whole limit on a player that is in fact stopped. `StatusNow` maps every answer that is not `Playing`, `Paused` or `NotRunning` to `Stopped`. The word `closed` stands for `NotRunning`, so a player without a window does not count as stopped. That distinction matters to a macro about to send the player something.

Take `waitstatus playing 500` with a player that stays stopped. Under the present code the line matches neither `sleep` nor `gototrack`, and as an unknown keyword it probably has no effect at all, so the next line follows immediately. With the new keyword the status is asked, the run pauses for 200, 200 and 100 ms with another query after each pause, and then it goes on. If the player is already playing, the first query fits and there is no pause. `sleep 500` still gives one pause of 500 ms.

Parsing follows the tolerant manner of the other lines. The argument starts after the ten letters of the keyword and one separator, and blanks around it are trimmed. The status word ends at the first blank or tab, and case does not matter. `waitstatus Stopped` therefore waits for up to 10000 ms, and so does `waitstatus stopped -1`, because its limit is not positive. An unknown word such as `waitstatus loud 500` does nothing. Waiting for a state that cannot be named would only cost time, and an error box in the middle of a macro would be a surprise.

A wait on the macro thread leaves the main thread free, just as `sleep` does. A run without a `StopSignal` blocks its own thread through `desktop.Sleep`, which is also what `sleep` does there. While the wait lasts, the macro still counts as running, so the hot info stays hidden for that time. This follows from what a run already means, and I leave it alone.

The tests should run a macro off the main thread with a recording desktop and check the pauses: none when the status already fits, 200, 200 and 100 for a limit of 500 that is never met, and fifty pauses of 200 for a missing limit. One case should have the player answer 2 and expect `stopped` to match at once, and another should have no player window and expect `closed` to match while `stopped` does not. A last case should start a long `waitstatus` on the macro thread, call `EndRuns`, and expect the thread to end well before the limit.

@@ -21,6 +21,11 @@
 // line cannot take the memory.
 constexpr std::size_t kMaxMacroLine = 65536;
 
+// A "waitstatus" line asks the player this often, and gives up after this long when the line
+// names no limit of its own.
+constexpr unsigned kStatusPollMs = 200;
+constexpr unsigned kDefaultStatusWaitMs = 10000;
+
 // Runs asked for from the main thread go to one thread of their own, in turn. A long macro
 // (its pauses, or a million lines) would otherwise freeze the tray, the hotkeys and the web
 // remote until it ended.
@@ -28,6 +33,13 @@
 
 bool StopAsked(const StopSignal* stop) { return stop && stop->Requested(); }
 
+// Pauses the run; true when shutdown asked the macro thread to stop meanwhile.
+bool PauseRun(ActionContext& context, const StopSignal* stop, unsigned milliseconds) {
+  if (stop) return stop->Wait(milliseconds);
+  context.desktop.Sleep(milliseconds);
+  return false;
+}
+
 bool StartsWith(const std::string& line, const char* keyword) {
   std::string word(keyword);
   return LowerCaseText(line.substr(0, word.size())) == word;
@@ -39,6 +51,50 @@
 }
 
 uint8_t ActionIndex(int32_t number) { return static_cast<uint8_t>(static_cast<uint32_t>(number) - 1u); }
+
+// The words a "waitstatus" line can wait for.
+struct StatusWord {
+  const char* word;
+  PlayerStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"playing", PlayerStatus::Playing},
+    {"paused", PlayerStatus::Paused},
+    {"stopped", PlayerStatus::Stopped},
+    {"closed", PlayerStatus::NotRunning},
+};
+
+// The row of `word`, the case ignored; null for any other word.
+const StatusWord* FindStatusWord(const std::string& word) {
+  std::string wanted = LowerCaseText(word);
+  for (const StatusWord& row : kStatusWords) {
+    if (wanted == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// The player's status, with every answer that has no meaning of its own read as stopped.
+PlayerStatus StatusNow(PlayerLink& player) {
+  PlayerStatus status = player.GetStatus();
+  bool known = status == PlayerStatus::Playing || status == PlayerStatus::Paused || status == PlayerStatus::NotRunning;
+  return known ? status : PlayerStatus::Stopped;
+}
+
+// `argument`: a status word, then perhaps a limit in milliseconds. Returns once the player has
+// that status, the limit is used up or a stop is asked; at once for an unknown word. The limit
+// counts the pauses only, not the time the player takes to answer.
+void WaitForStatus(const std::string& argument, ActionContext& context, const StopSignal* stop) {
+  std::size_t blank = argument.find_first_of(" \t");
+  const StatusWord* wanted = FindStatusWord(argument.substr(0, blank));
+  if (!wanted) return;
+  int32_t limit = blank == std::string::npos ? 0 : TextToIntLoose(argument.substr(blank + 1));
+  unsigned left = limit > 0 ? static_cast<unsigned>(limit) : kDefaultStatusWaitMs;
+  while (StatusNow(context.player) != wanted->status && left > 0) {
+    unsigned pause = std::min(left, kStatusPollMs);
+    if (PauseRun(context, stop, pause)) return;
+    left -= pause;
+  }
+}
 
 // Keyword, one separator character of any kind, then the argument. `stop`, on the macro
 // thread, ends loops and pauses early when shutdown asks.
@@ -55,14 +111,10 @@
   if (StartsWith(line, "sleep")) {
     // The system would take a negative pause as an unsigned count, -1 as "for ever": no pause.
     int32_t pause = TextToIntLoose(From(line, 6));
-    if (pause > 0) {
-      if (stop)
-        stop->Wait(static_cast<unsigned>(pause));
-      else
-        context.desktop.Sleep(static_cast<unsigned>(pause));
-    }
+    if (pause > 0) PauseRun(context, stop, static_cast<unsigned>(pause));
   }
   if (StartsWith(line, "gototrack")) context.player.SetListPos(TextToIntLoose(From(line, 10)));
+  if (StartsWith(line, "waitstatus")) WaitForStatus(std::string(TrimBlanks(From(line, 11))), context, stop);
 }
 
 }  // namespace
